The code that works out exact pixel areas for the filler's coverage test is harder to follow than it needs to be. PixelArea takes a lower limit that the test never passes, and it writes the same edge intersection once for x and once for y. The test also tracks the outline's bounds by hand and sums the same exact areas again for every filler configuration. Please simplify this so that the reference side of the comparison can be checked at a glance. The areas, the pixels covered, the tolerances and the checks must stay as they are.

PixelArea is the reference that the filler's coverage is judged against, so it should be the easiest part of the test to trust. At present it is one of the denser parts. It clips a polygon to a pixel with a generic clip lambda that takes two callables, an inside test and a cross function, and the cross functions come from two further lambdas, atX and atY, that return lambdas themselves.

The first awkwardness is the parameter from, which defaults to -INFINITY. The call in the coverage test passes the outline, x0 + k and y, so from always has its default there. For py = 3, top is then std::fmax(3, -INFINITY), which is 3, and the early return compares 3 with 4 and never fires. The comment describes a half-plane below y = from that plays no part in the result. I drop the parameter, its early return and that half of the comment, and I clip directly at py.

The second awkwardness is that atX and atY are one formula with the coordinates swapped. Each puts the crossing point exactly on the clipping line in one coordinate and interpolates the other one. A slip in one of them would be easy to overlook, because the reader has to compare two nearly identical expressions. The four inside lambdas repeat the same symmetry, with px or py and a comparison direction as the only differences.

I let clip take the two coordinates as pointers to members, u for the one being bounded and v for the other, together with the bound and a comparison. The comparisons are std::greater_equal<>() and std::less_equal<>(), so the four calls read as the four sides of the pixel. I prefer these to a bool argument, because a bare true or false at the call would not say which side is kept. FPoint inherits x and y from tagFPOINT, so the pointer type is double kav::tagFPOINT::*, and &FPoint::x converts to it without a cast.

The library has an Interpolate function for points that looks like a shortcut for the crossing, but I leave it alone. It computes the clipped coordinate as well, so rounding could put the point slightly off the line, and it takes t, which would have to be divided out before multiplying. The coverage test decides what an edge pixel is by comparing the area with 1e-12 and 1 - 1e-12, so I do not want to disturb the arithmetic. The new expression assigns bound to u exactly and keeps the old order for v: the difference in v times the distance to the bound, divided by the difference in u.

A concrete edge shows that nothing moves. Take a = (9.5, 2), b = (10.5, 4) and the left side of the pixel with px = 10. Today atX gives x = 10 and y = 2 + 2 * 0.5 / 1 = 3. With u as x, v as y and bound 10, the new lines find a outside and b inside, set x to 10 and compute y as 2 + 2 * 0.5 / 1, which is again 3. Points lying exactly on a side still count as inside, because both comparisons include equality, as the old ones did.

In the test itself, the bounds of the outline are tracked in four doubles that start at plus and minus 1e9, and each is then rounded and cast separately. FRect already provides this: Extend takes a point in without normalising, and RoundOut rounds left and top down and right and bottom up. Starting the rectangle at the outline's first point also removes the artificial start values. The outline has to be non-empty for front(), which holds because it is evaluated at 200 steps per segment from shapes that have knots.

The one-pixel margin on every side remains. For an outline spanning x from 6.5 to 14.5 and y from 6.25 to 14.25, the present code gives x0 = 5, count = 15 + 1 - 5 = 11, y0 = 5 and y1 = 16. RoundOut gives left 6, top 6, right 15 and bottom 15, so the new expressions produce the same four numbers. The same pixels are therefore scanned and the same areas are computed.

The last repetition is exactTotal. It is reset beside total for each configured filler and summed again from exactAreas, although those areas depend on the outline alone. I accumulate it once, where the areas are computed. The rows and pixels are visited in the same order there, so the sum is the same, and the inner loop no longer repeats it.

No new test case is needed, since the coverage test is the consumer of this code and its checks on the total, the mean edge error and the worst pixel stay in force. If the clipping or the bounds were wrong, those comparisons should fail for the curved shapes. The two extra headers are <functional> for the comparison objects and geometry/rect.h for FRect, which the file should include itself rather than rely on getting through the model headers.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <new>
 #include <random>
@@ -11,6 +12,7 @@
 
 #include "base/exception.h"
 #include "fill/shapes.h"
+#include "geometry/rect.h"
 #include "kavrel.h"
 #include "model/curve.h"
 #include "model/curve_pointers.h"
@@ -490,34 +492,32 @@
 
 // --- Against exact areas ---------------------------------------------------
 
-// The area of a simple polygon inside the unit pixel at (px, py) and below
-// y = from, by clipping it to those sides.
-double PixelArea(const std::vector<FPoint>& polygon, int px, int py, double from = -INFINITY) {
+// The area of a simple polygon inside the unit pixel at (px, py), by clipping
+// it to the four sides.
+double PixelArea(const std::vector<FPoint>& polygon, int px, int py) {
   std::vector<FPoint> poly = polygon, next;
-  auto clip = [&](auto inside, auto cross) {
+  // Keeps the part of poly whose coordinate u compares with bound as inside
+  // asks; v is the other coordinate, interpolated where an edge meets bound.
+  using Coordinate = double kav::tagFPOINT::*;
+  auto clip = [&](Coordinate u, Coordinate v, double bound, auto inside) {
     next.clear();
     for (size_t i = 0; i < poly.size(); ++i) {
       const FPoint a = poly[i], b = poly[(i + 1) % poly.size()];
-      const bool ia = inside(a), ib = inside(b);
+      const bool ia = inside(a.*u, bound), ib = inside(b.*u, bound);
       if (ia) next.push_back(a);
-      if (ia != ib) next.push_back(cross(a, b));
+      if (ia != ib) {
+        FPoint p;
+        p.*u = bound;
+        p.*v = a.*v + (b.*v - a.*v) * (bound - a.*u) / (b.*u - a.*u);
+        next.push_back(p);
+      }
     }
     poly.swap(next);
   };
-  auto atX = [](double x) {
-    return
-        [x](FPoint a, FPoint b) { return FPoint(x, a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x)); };
-  };
-  auto atY = [](double y) {
-    return
-        [y](FPoint a, FPoint b) { return FPoint(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y), y); };
-  };
-  clip([&](FPoint p) { return p.x >= px; }, atX(px));
-  clip([&](FPoint p) { return p.x <= px + 1; }, atX(px + 1));
-  const double top = std::fmax(py, from);
-  if (top >= py + 1) return 0.0;
-  clip([&](FPoint p) { return p.y >= top; }, atY(top));
-  clip([&](FPoint p) { return p.y <= py + 1; }, atY(py + 1));
+  clip(&FPoint::x, &FPoint::y, px, std::greater_equal<>());
+  clip(&FPoint::x, &FPoint::y, px + 1, std::less_equal<>());
+  clip(&FPoint::y, &FPoint::x, py, std::greater_equal<>());
+  clip(&FPoint::y, &FPoint::x, py + 1, std::less_equal<>());
   double area = 0;
   for (size_t i = 0; i < poly.size(); ++i) {
     const FPoint a = poly[i], b = poly[(i + 1) % poly.size()];
@@ -584,18 +584,18 @@
   for (const Shape& shape : shapes) {
     SCOPED_TRACE(shape.name);
     const std::vector<FPoint> outline = kavtest::Outline(shape.knots, 200);
-    double top = 1e9, bottom = -1e9, left = 1e9, right = -1e9;
-    for (const FPoint& p : outline) {
-      top = std::fmin(top, p.y), bottom = std::fmax(bottom, p.y);
-      left = std::fmin(left, p.x), right = std::fmax(right, p.x);
-    }
-    const int x0 = static_cast<int>(std::floor(left)) - 1;
-    const int count = static_cast<int>(std::ceil(right)) + 1 - x0;
-    const int y0 = static_cast<int>(std::floor(top)) - 1;
-    const int y1 = static_cast<int>(std::ceil(bottom)) + 1;
+    kav::FRect bounds(outline.front(), outline.front());
+    for (const FPoint& p : outline) bounds.Extend(p);
+    const auto box = bounds.RoundOut();
+    const int x0 = box.left - 1, count = box.right + 1 - x0;
+    const int y0 = box.top - 1, y1 = box.bottom + 1;
     std::vector<double> exactAreas;
+    double exactTotal = 0;
     for (int y = y0; y < y1; ++y)
-      for (int k = 0; k < count; ++k) exactAreas.push_back(PixelArea(outline, x0 + k, y));
+      for (int k = 0; k < count; ++k) {
+        exactAreas.push_back(PixelArea(outline, x0 + k, y));
+        exactTotal += exactAreas.back();
+      }
 
     Curves curves;
     curves.push_back(kavtest::MakeCurve(shape.knots, true));
@@ -607,14 +607,13 @@
         fill.SetAntiAliasing(n);
         fill.SetOption(option);
         Add(fill, curves);
-        double total = 0, exactTotal = 0, edgeError = 0, worst = 0;
+        double total = 0, edgeError = 0, worst = 0;
         int edgePixels = 0;
         for (int y = y0; y < y1; ++y) {
           const std::vector<double> row = Scan(fill, x0, y, count);
           for (int k = 0; k < count; ++k) {
             const double exact = exactAreas[std::size_t((y - y0) * count + k)];
             total += row[k];
-            exactTotal += exact;
             worst = std::fmax(worst, std::fabs(row[k] - exact));
             if (exact > 1e-12 && exact < 1 - 1e-12) {
               edgeError += std::fabs(row[k] - exact);
